The template tests open a dialog with every control kind and a small one without a system menu, but much of what a template can say is never checked. A centred label, a read-only one-line edit, an editable multi-line edit, a hidden or disabled control that is no push button, a default button other than OK, several controls sharing IDC_STATIC and a second group box could all break unnoticed. So could the captions and initial texts from the template, and the promise that a reopened dialog starts from its template again. Please cover these cases, leaving the existing checks as they are.

The fixture `TemplateTest` opens `kAllKinds`, and beside it there is only `kNoSysMenu`, whose table `kPlainControls` holds one OK button without any style. Between them they show that each control kind can be built. They do not show that each style a template may carry is honoured, because a style is only exercised where one of these two tables happens to use it.

I know the all-kinds table from the shared test support header. Its one aligned label uses `SS_RIGHT`, its one read-only edit is also the multi-line one, and `WS_HIDDEN` and `WS_DISABLED` each sit alone on a push button. The OK button carries `BS_DEFPUSHBUTTON`. So several styles are only seen in one fixed pairing, and `SS_CENTER` and `IDC_STATIC` are not seen at all.

Those pairings hide real mistakes. If the layer ignored `SS_CENTER`, nothing here would fail. If it applied `ES_READONLY` to the multi-line widget alone, or treated every multi-line edit as read-only, the log control would still look right. If it made OK the default because of its id and not because of its style, the all-kinds dialog could not tell the difference.

I could add the missing controls to the all-kinds table, but it lives in a header that other tests of the dialog layer probably share, and some of them may depend on its size, tab order or control count. A separate table in this file costs a few lines and cannot disturb anybody. I give it the template id 602, which follows the 601 of `kNoSysMenu`, and its own control ids from 2001, so a failure message names a control that cannot be confused with one from the 1000 range.

The new table separates what the old one couples. `kFixedEdit` is read-only on one line, `kNotes` is multi-line and editable, `kOffCheck` is a disabled check box, and `kGoneEdit` is both hidden and disabled. `kApply` has the default style while `IDOK` has none. Two labels, "Name:" and "Notes:", share `IDC_STATIC`, and there are two group boxes, each listed after controls it surrounds.

It gets its own small fixture, `TemplateStylesTest`, built like `TemplateTest` with an `ASSERT_TRUE` on `Create()` in `SetUp`. Opening a local dialog inside every test would repeat the same two lines several times. Deriving from `UiTest` also matters, because in that fixture any diagnostic from the layer fails the test. A complaint about the repeated `IDC_STATIC` would therefore surface without an explicit check.

For alignment I check that the unstyled label has neither `Qt::AlignHCenter` nor `Qt::AlignRight`, and that the styled one has `Qt::AlignHCenter`. I do not compare the whole alignment value, since the vertical part is the layer's own choice and the template says nothing about it. The template header describes static text as word-wrapped, so I pin `wordWrap()` as well.

For the edits I use `qobject_cast` and not `static_cast`, because the widget class is part of the expectation. The initial text of `kNotes` is "one\r\ntwo", which makes it a useful example. The widget must show "one\ntwo", `GetLineCount()` must answer 2, and `GetWindowText()` must still answer "one\r\ntwo". Today the line breaks are only tried with texts set after the dialog opens, as the check on `kLog` with "one\ntwo" shows.

The hidden and disabled states need a sequence and not a single look. `kGoneEdit` starts invisible and disabled. After `ShowWindow(true)` it must be visible and still disabled, and only `EnableWindow(true)` enables it. That catches an implementation that folds the two flags into one. `kOffCheck` adds the plain case of a disabled control that stays visible.

Controls under `IDC_STATIC` cannot be told apart through `GetItem`, because one id can lead to only one of them. So I look for the labels below the top-level window with `findChildren` and count those with each text, expecting exactly one "Name:" and one "Notes:". If the second were dropped, or the first built twice, a count would be wrong. This is the reason for the `<algorithm>` include.

With two group boxes, an index of 0 in the child list can hold for only one of them. The property that matters is that both lie below the controls they surround. I therefore take the larger of the two indexes and require the labels and edits to come after it. I deliberately leave the order between the two boxes open, since they do not overlap and nothing promises an order. Both must also let clicks through, so I check the mouse attribute on each.

For the texts I add a helper, `ExpectTemplateTexts`, which reads the template back from the dialog with `GetTemplate()` and compares the caption and each control that has a text. It skips entries whose text is null, because what an empty IP address or a tab control answers is not a template question, and it skips `IDC_STATIC` for the reason above. The two all-kinds edits without an initial text, `kPassword` and `kLog`, are checked separately to answer an empty text.

The reopening test uses the same helper. Take `kEdit`, whose template text is "edit". The test sets it to "typed", destroys the window, creates it again and expects "edit". Under the present checks a layer that carried "typed" over into the new window would go unnoticed. I change several other things before closing: the caption, a check mark, a combo box item, the enabled state of `kButton`, the visibility of `kHidden` and the place of `kSlider`. State of each sort could leak in its own way.

For the slider I record its rectangle before moving it and compare it with the one after reopening, so the test does not repeat the dialog-unit arithmetic. No existing expectation changes. The opening comment of the file gains a mention of reopening, because the file then covers that too. What remains to confirm is a run of the whole suite on the offscreen platform, since these expectations rest on what the headers promise.

@@ -1,4 +1,5 @@
-// Building windows from templates: places in dialog units, styles, texts.
+// Building windows from templates: places in dialog units, styles, texts, and the fresh start at
+// every opening.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Session.h"
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace ui_test;
 
 namespace
@@ -24,6 +27,37 @@
 // Style 0 leaves out WS_SYSMENU, which is what the close box test needs to compare with the
 // all-kinds dialog.
 constexpr DialogTemplate kNoSysMenu(601, u"No close box", 60, 30, 0, kPlainControls);
+
+// Ids of the styles template.
+enum : int
+{
+    kLeftText = 2001,
+    kCenterText = 2002,
+    kFirstGroup = 2003,
+    kFixedEdit = 2004,
+    kNotes = 2005,
+    kSecondGroup = 2006,
+    kOffCheck = 2007,
+    kGoneEdit = 2008,
+    kApply = 2009,
+};
+
+// Styles that the all-kinds dialog lacks or has only in one fixed pairing.
+constexpr ControlTemplate kStylesControls[] = {
+    {kLeftText, ControlKind::Text, u"Left", 10, 14, 80, 10},
+    {kCenterText, ControlKind::Text, u"Center", 100, 14, 80, 10, SS_CENTER},
+    {IDC_STATIC, ControlKind::Text, u"Name:", 10, 28, 40, 10},
+    {kFixedEdit, ControlKind::Edit, u"fixed", 60, 28, 60, 12, ES_READONLY},
+    {kFirstGroup, ControlKind::GroupBox, u"First", 4, 4, 192, 42},
+    {IDC_STATIC, ControlKind::Text, u"Notes:", 10, 60, 40, 10},
+    {kNotes, ControlKind::Edit, u"one\r\ntwo", 60, 60, 120, 30, ES_MULTILINE},
+    {kSecondGroup, ControlKind::GroupBox, u"Second", 4, 50, 192, 46},
+    {kOffCheck, ControlKind::CheckBox, u"Off", 10, 102, 60, 10, WS_DISABLED},
+    {kGoneEdit, ControlKind::Edit, u"gone", 80, 102, 60, 12, WS_HIDDEN | WS_DISABLED},
+    {kApply, ControlKind::PushButton, u"Apply", 100, 124, 40, 14, BS_DEFPUSHBUTTON},
+    {IDOK, ControlKind::PushButton, u"OK", 150, 124, 40, 14},
+};
+constexpr DialogTemplate kStyles(602, u"Styles", 200, 144, WS_SYSMENU, kStylesControls);
 
 class TemplateTest : public UiTest
 {
@@ -33,6 +67,26 @@
     void SetUp() override { ASSERT_TRUE(m_Dialog.Create()); }
     TestDialog m_Dialog{kAllKinds};
 };
+
+class TemplateStylesTest : public UiTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_Dialog.Create()); }
+    TestDialog m_Dialog{kStyles};
+};
+
+// The caption and every text the template gives to a control with an id of its own.
+void ExpectTemplateTexts(Dialog& dialog)
+{
+    const DialogTemplate& dlg = dialog.GetTemplate();
+    EXPECT_EQ(dialog.GetWindowText(), std::u16string(dlg.caption));
+    for (std::size_t i = 0; i < dlg.controlCount; ++i)
+    {
+        const ControlTemplate& t = dlg.controls[i];
+        if (t.text && t.id != IDC_STATIC)
+            EXPECT_EQ(dialog.GetItem(t.id).GetWindowText(), std::u16string(t.text)) << t.id;
+    }
+}
 
 } // namespace
 
@@ -124,6 +178,73 @@
     EXPECT_TRUE(group->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(TemplateStylesTest, labels_wrap_and_align_by_their_style)
+{
+    auto* left = static_cast<QLabel*>(WidgetOf(m_Dialog, kLeftText));
+    EXPECT_FALSE(left->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(left->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(left->wordWrap());
+    auto* center = static_cast<QLabel*>(WidgetOf(m_Dialog, kCenterText));
+    EXPECT_TRUE(center->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(center->wordWrap());
+}
+
+TEST_F(TemplateStylesTest, read_only_and_multi_line_are_separate_styles)
+{
+    auto* fixed = qobject_cast<QLineEdit*>(WidgetOf(m_Dialog, kFixedEdit));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->isReadOnly());
+    auto* notes = qobject_cast<QPlainTextEdit*>(WidgetOf(m_Dialog, kNotes));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_FALSE(notes->isReadOnly());
+    // The template's \r\n is one line break in the widget.
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(m_Dialog.GetEdit(kNotes).GetLineCount(), 2);
+}
+
+TEST_F(TemplateStylesTest, hidden_and_disabled_are_separate_states)
+{
+    EXPECT_TRUE(m_Dialog.GetItem(kOffCheck).IsWindowVisible());
+    EXPECT_FALSE(m_Dialog.GetItem(kOffCheck).IsWindowEnabled());
+    Control gone = m_Dialog.GetItem(kGoneEdit);
+    EXPECT_FALSE(gone.IsWindowVisible());
+    EXPECT_FALSE(gone.IsWindowEnabled());
+    // Showing the control must not enable it as well.
+    gone.ShowWindow(true);
+    EXPECT_TRUE(gone.IsWindowVisible());
+    EXPECT_FALSE(gone.IsWindowEnabled());
+    gone.EnableWindow(true);
+    EXPECT_TRUE(gone.IsWindowEnabled());
+}
+
+TEST_F(TemplateStylesTest, the_default_button_follows_the_style_not_the_id)
+{
+    EXPECT_TRUE(static_cast<QPushButton*>(WidgetOf(m_Dialog, kApply))->isDefault());
+    EXPECT_FALSE(static_cast<QPushButton*>(WidgetOf(m_Dialog, IDOK))->isDefault());
+}
+
+TEST_F(TemplateStylesTest, controls_may_share_the_static_id)
+{
+    // An id leads to one control only, so the labels are looked up among the widgets.
+    const QList<QLabel*> labels = detail::TopWindowOf(m_Dialog)->findChildren<QLabel*>();
+    for (const QString& text : {QStringLiteral("Name:"), QStringLiteral("Notes:")})
+        EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; }), 1)
+            << text.toStdString();
+}
+
+TEST_F(TemplateStylesTest, all_group_boxes_lie_behind_the_controls_they_surround)
+{
+    QWidget* first = WidgetOf(m_Dialog, kFirstGroup);
+    QWidget* second = WidgetOf(m_Dialog, kSecondGroup);
+    const QObjectList& stack = first->parentWidget()->children();
+    // The order of the two boxes between themselves is left open.
+    const auto upper = std::max(stack.indexOf(first), stack.indexOf(second));
+    for (int id : {kLeftText, kCenterText, kFixedEdit, kNotes})
+        EXPECT_GT(stack.indexOf(WidgetOf(m_Dialog, id)), upper) << id;
+    EXPECT_TRUE(first->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(second->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 TEST_F(TemplateTest, the_close_box_comes_with_the_system_menu)
 {
     EXPECT_TRUE(detail::TopWindowOf(m_Dialog)->windowFlags() & Qt::WindowCloseButtonHint);
@@ -135,6 +256,17 @@
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
+}
+
+TEST_F(TemplateTest, controls_open_with_the_texts_of_their_template)
+{
+    ExpectTemplateTexts(m_Dialog);
+    // Edits without a text in the template start empty.
+    EXPECT_EQ(m_Dialog.GetItem(kPassword).GetWindowText(), u"");
+    EXPECT_EQ(m_Dialog.GetItem(kLog).GetWindowText(), u"");
+    TestDialog styles(kStyles);
+    ASSERT_TRUE(styles.Create());
+    ExpectTemplateTexts(styles);
 }
 
 TEST_F(TemplateTest, texts_are_utf16_read_back_as_set_and_shown_plain)
@@ -170,6 +302,27 @@
     EXPECT_EQ(label->text(), QStringLiteral("<b>a</b>\nb"));
     m_Dialog.GetItem(kLog).SetWindowText(u"one\r\ntwo");
     EXPECT_EQ(static_cast<QPlainTextEdit*>(WidgetOf(m_Dialog, kLog))->toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(TemplateTest, every_opening_starts_from_the_template_again)
+{
+    const Rect place = m_Dialog.GetItem(kSlider).GetRect();
+    m_Dialog.SetWindowText(u"Changed");
+    m_Dialog.GetItem(kEdit).SetWindowText(u"typed");
+    m_Dialog.GetButton(kCheck).SetCheck(true);
+    m_Dialog.GetComboBox(kCombo).AddString(u"one");
+    m_Dialog.GetItem(kButton).EnableWindow(false);
+    m_Dialog.GetItem(kHidden).ShowWindow(true);
+    m_Dialog.GetItem(kSlider).MoveWindow({0, 0, 10, 10});
+    m_Dialog.DestroyWindow();
+    ASSERT_TRUE(m_Dialog.Create());
+    // Nothing of the first window may show in the second.
+    ExpectTemplateTexts(m_Dialog);
+    EXPECT_FALSE(m_Dialog.GetButton(kCheck).GetCheck());
+    EXPECT_EQ(m_Dialog.GetComboBox(kCombo).GetCount(), 0);
+    EXPECT_TRUE(m_Dialog.GetItem(kButton).IsWindowEnabled());
+    EXPECT_FALSE(m_Dialog.GetItem(kHidden).IsWindowVisible());
+    EXPECT_EQ(m_Dialog.GetItem(kSlider).GetRect(), place);
 }
 
 TEST(TemplateFailures, handles_answer_nothing_once_the_window_is_gone)
